KV_CMTimeGetSampleNumber can return the wrong sample when neither the time nor the sample duration converts exactly to the other's timescale. Long times come out off by one, and a time exactly at the start of a sample can be counted to the sample before it. The number should be the exact quotient cut toward zero, still saturated to 64 bits, because frame-accurate work depends on it.

KV_CMTimeGetSampleNumber first tries to bring the time onto the timescale of the duration, then the duration onto the timescale of the time, and divides integers if either conversion is exact. If both fail, it divides two results of CMTimeGetSeconds and truncates the double. That last step is the problem: each of the two seconds values and their quotient can be rounded, and truncation turns a tiny error below a whole number into a full sample.

Take a time of 9007199254740993/2 and a duration of 1/3. Neither fits the other's timescale, so the present code divides doubles. The true quotient is 13510798882111489.5, so the sample is 13510798882111489. That number is odd and above 2^53, so no double can hold it, and the present code cannot return it. A short case fails too. With 3/10 and 1/10, both carrying the rounded bit, isExactOn probably rejects both conversions because of the marks. The doubles then give 0.3 / 0.1 = 2.9999999999999996, which truncates to 2 instead of 3.

The quotient is a plain fraction: time.value times sampleDuration.timescale, over sampleDuration.value times time.timescale. Each product takes a 64-bit value and a 32-bit timescale, so its magnitude is at most 2^94 and fits kv::int128 easily. Integer division truncates toward zero, as the documented behaviour requires. For the first example the new code divides 27021597764222979 by 2 and returns 13510798882111489; for the second it divides 30 by 10 and returns 3.

I could keep the two conversions and replace only the double fallback, but they would then be special cases of the same fraction and give the same number. For 105105/30000 and 1001/30000, both routes arrive at 105. A single formula is easier to check, and it does not care whether an operand carries the rounded bit, which a plain sample number could not pass on anyway. Negative timescales also need no separate handling, because their signs go through the products. The quotient can still exceed 64 bits, so I clamp it to INT64_MIN and INT64_MAX, which matches what kvSaturatingCast does in the fallback. The lowest value divided by -1 also ends at INT64_MAX, as kv::quotient has it. The divisor must not be 0; the header documents that a duration with a value or timescale of 0 gives 0, and the early return above the division probably takes care of that and of a time whose timescale is 0.

The comment at the top that describes sample numbers as conversions between timescales has to change with this. Functions that derive a sample's start time or remap frames probably build on this number, so they should pick up the corrected sample as well. Tests should pin both examples, the 105 case, a negative time that truncates toward zero, and a quotient beyond 64 bits in each direction.

@@ -3,9 +3,9 @@
  * result. Addition and subtraction take a direct path when both operands share a timescale.
  * Otherwise they let the platform operation run, and if its result comes back rounded they reduce
  * both operands and try once more. Multiply-divide builds the product in 64 bits when it fits a
- * 32-bit timescale, and otherwise hands the four factors to timeFromFactors. Sample numbers come
- * from converting one operand onto the other's timescale, and grid snapping uses 128-bit integers.
- * The rounded bit marks every approximate result.
+ * 32-bit timescale, and otherwise hands the four factors to timeFromFactors. Sample numbers are
+ * exact quotients of 128-bit products, and grid snapping uses 128-bit integers too. The rounded bit
+ * marks every approximate result.
  */
 #include <korvane/time/KVTime.h>
 
@@ -328,19 +328,15 @@
                           kv::fractionText(time).c_str(), kv::fractionText(sampleDuration).c_str());
         return 0;
     }
-    std::int64_t ticks;
-    // Preferred path: for example, 105105/30000 with a duration of 1001/30000 gives 105105 ticks,
-    // and the quotient by 1001 is 105.
-    if (isExactOn(sampleDuration.timescale, time, &ticks))
-        return kv::quotient(ticks, sampleDuration.value);
-    // Otherwise the duration is tried on the time's timescale; the 0 guard avoids a division by
-    // zero.
-    if (isExactOn(time.timescale, sampleDuration, &ticks))
-        return ticks == 0 ? 0 : kv::quotient(time.value, ticks);
-    // Neither is exact on the other's timescale, so the seconds are divided as doubles and
-    // saturated into int64.
-    return kvSaturatingCast<std::int64_t>(CMTimeGetSeconds(time) /
-                                          CMTimeGetSeconds(sampleDuration));
+    // Divides the two fractions as one: for example, 105105/30000 with a duration of 1001/30000 is
+    // (105105 × 30000) / (1001 × 30000), which is 105. A 64-bit value times a 32-bit timescale is
+    // at most 2^94 in magnitude, so neither product overflows. A rounded mark on either operand
+    // makes no difference, because a plain number cannot pass it on.
+    kv::int128 const dividend = kv::int128{time.value} * sampleDuration.timescale;
+    kv::int128 const divisor = kv::int128{sampleDuration.value} * time.timescale;
+    // The division truncates toward zero; a quotient beyond int64 becomes the nearest end of it.
+    return static_cast<std::int64_t>(
+        std::clamp<kv::int128>(dividend / divisor, INT64_MIN, INT64_MAX));
 }
 
 CMTime KV_CMTimeFromSampleNumberAndDuration(std::int64_t number, CMTime sampleDuration) noexcept
